The host-information benchmark measures qr_gethostinfo at one cluster size, a reply of 1,000 hosts. At that size the work done per host probably hides the cost each call pays whatever the reply holds, so a regression in the fixed part could go unnoticed. Please also measure a reply of 100 hosts, against both existing peers: the round trip with decode and the bare round trip. The 1,000-host rows must keep their names and what they measure. A row should report an error if the library's last call returned a host count other than the row's own.

The benchmark ties its one cluster size to the constant kHosts, which is 1000. HostsBody sizes its vectors and its loop from it, the hostInfoReply it encodes carries it as nHost, and RoundTrip accepts a decoded reply only when decoded->nHost equals it. Both registered rows, BM_HostInfo1000 and BM_HostInfo1000_vs_RoundTrip, go through one function that differs only in its decode flag. So the figures cover two peers but a single size.

One size gives one ratio, and one ratio cannot separate two kinds of cost. A qr_gethostinfo call has a part that grows with the hosts, decoding and expanding records, and a part that does not, such as building the request and connecting. Take assumed figures, purely as arithmetic: 50 microseconds of extra fixed cost on top of 1 microsecond per host. At 1,000 hosts that adds 5 percent, which is easy to take for noise. At 100 hosts it adds 50 percent.

I choose 100 as the second size because it is a factor of ten away from the existing one and is also a plausible small cluster. A larger size would be interesting too, but HostsBody encodes into a buffer of 4 << 20 bytes, and I would have to check both that room and any limit the library puts on a reply. A smaller reply raises neither question, since 1,000 hosts already fit.

The obvious alternative is a second Setup with its own peer, but that does not work well here. The comment above Setup says the library reads its environment once per process, and the configuration written there names the port. A second peer would have to share that port or the library would never reach it. So the peer stays single and its prepared body becomes replaceable, through a setHosts method that each row calls before its timed loop.

That makes hosts_ shared mutable state. The TCP handler runs on the peer's own thread, while setHosts runs on the benchmark's thread. The handler already takes mu_ to store lastRequest_, so I build the reply inside the same locked block and let setHosts take the same mutex. The lock is released before WriteAll, so a slow write never holds it. Building the reply copies the body exactly as before, and the mutex is normally free during a row, so the timed path gains nothing significant.

HostsBody takes the host count as a parameter and uses it for the vectors, the loop and nHost. The types and models are assigned by i % 5, so 100 hosts still use all five of each, and the resource tables do not depend on the count. The two replies therefore differ only in how many host records they carry. For 100 the last record is host0099.cluster.example; for 1000 it is still host0999.cluster.example, and the encoded bytes are the same as today.

RoundTrip needs the expected count as well. If the peer sent the 100-host body under the present lines, the decode would succeed with nHost 100, the comparison with kHosts would be 100 == 1000, and RoundTrip would return false. The row would then end in SkipWithError although nothing was wrong. With the count passed in, the comparison is 100 == 100 and the call succeeds. For the 1,000-host row it is still 1000 == 1000. When decoded is null the function returns before the comparison, so the bare round trip does not look at the count.

On our side, the timed loop tests only that qr_gethostinfo returns a non-null pointer. With one body that was enough, but now a row could time the wrong reply without anyone noticing. After the loop I compare n, which holds the count from the last call, with the row's own hosts, and report a mismatch through SkipWithError with a text of its own. It sits in an else branch after the existing !ok test, because qr_sysmsg describes a failed call and would say nothing useful about a successful call with the wrong count. Keeping it outside the loop leaves the timed code on our side untouched.

The string hosts in Setup loses its purpose. It fed the peer and the reply_bytes counter, and the counter has to describe the body of the row that is running, not the one the setup began with. So the row keeps its body in a local, hands a copy to the peer and takes reply_bytes from it. TheSetup still constructs the peer with HostsBody(kHosts), because whatever check it makes on its first call probably expects that count.

The order of the rows must not matter, and neither must a filter that selects only some of them. Every row installs its own body after the setup error has been ruled out, so none of them relies on what the previous row left behind. The position after the error test is deliberate: when the setup fails early, the peer may not exist, and calling setHosts then would dereference a null pointer. Encoding the body there also keeps that work out of the measured time.

I keep the registered names of the two existing rows, since someone comparing results between runs will match on them, and register BM_HostInfo100 and BM_HostInfo100_vs_RoundTrip after them with the same 15 iterations and the same unit. The shared function becomes HostInfo, because a name ending in 1000 would be false for half its callers. Google Benchmark's Arg would also express the sizes, but it appends the argument to the row name, which would change the existing names.

What needs pinning down is mostly checked by the rows themselves. A run should finish all four without an error, the 100-host rows should show a clearly smaller reply_bytes than the 1,000-host ones, and running a 100-host row alone should work just as well. The opening comment also has to change, because it speaks of 1,000 hosts only and of a second row's peer, and the comment on Setup speaks of both rows.

@@ -1,13 +1,16 @@
-// qr_gethostinfo of 1,000 hosts against the raw round trip plus decode of
-// the same bytes, in the same run, from one minimal echo peer on loopback
-// (a thread per transport): over UDP it answers the master-information
-// probe, over TCP it answers each host-information request with one
-// prepared reply of 1,000 hosts (12 load indices, 10 resources).
+// qr_gethostinfo of 1,000 and of 100 hosts against the raw round trip plus
+// decode of the same bytes, in the same run, from one minimal echo peer on
+// loopback (a thread per transport): over UDP it answers the
+// master-information probe, over TCP it answers each host-information
+// request with the prepared reply of the row that runs (12 load indices, 10
+// resources). The small reply shows the cost of a call that does not depend
+// on the number of hosts, the large one the cost per host.
 //  - ours: qr_gethostinfo by requirement, which sends over TCP to the
 //    master, decodes the reply and expands it into hostInfo records;
 //  - peer: connect, write the request bytes ours sent, read the reply and
 //    decode it with xdr_hostInfoReply (no expansion), close;
-//  - second row's peer: the bare round trip, the same without the decode.
+//  - peer of the _vs_RoundTrip rows: the bare round trip, the same without
+//    the decode.
 // The counter "ours/peer" is the median over rounds of our time over the
 // peer's (below 1: we are faster).
 #include <arpa/inet.h>
@@ -36,6 +39,7 @@
 
 constexpr int kPort = 36918;
 constexpr int kHosts = 1000;
+constexpr int kFewHosts = 100;
 constexpr int kIndex = 12;
 constexpr int kRes = 10;
 
@@ -107,12 +111,13 @@
             [this](int c) {
               std::string req;
               if (!ReadMessage(c, &req)) return;
+              const auto* u = reinterpret_cast<const unsigned char*>(req.data());
+              std::string r;
               {
                 std::lock_guard<std::mutex> g(mu_);
                 lastRequest_ = req;
+                r = Reply(u, HeaderLen(u, req.size()), hosts_);
               }
-              const auto* u = reinterpret_cast<const unsigned char*>(req.data());
-              const std::string r = Reply(u, HeaderLen(u, req.size()), hosts_);
               if (WriteAll(c, r.data(), r.size())) {
                 char b[256];
                 while (read(c, b, sizeof b) > 0) {
@@ -120,6 +125,11 @@
               }
             }) {}
   bool ok() const { return peer_.ok(); }
+  // setHosts makes |hosts| the body of the TCP replies from now on.
+  void setHosts(std::string hosts) {
+    std::lock_guard<std::mutex> g(mu_);
+    hosts_ = std::move(hosts);
+  }
   std::string lastRequest() {
     std::lock_guard<std::mutex> g(mu_);
     return lastRequest_;
@@ -157,8 +167,8 @@
   return Encode(xdr_masterInfo, &m, 1024);
 }
 
-// HostsBody: 1,000 hosts over 10 resources, 5 types and 5 models.
-std::string HostsBody() {
+// HostsBody: |hosts| hosts over 10 resources, 5 types and 5 models.
+std::string HostsBody(int hosts) {
   static char names[kRes + 10][QR_NAME_LEN];
   static char* ptrs[kRes + 10];
   static float factors[5] = {1, 2, 3, 4, 5};
@@ -167,11 +177,11 @@
     ptrs[i] = names[i];
   }
   shortQrInfo t{kRes, ptrs, 5, ptrs + kRes, 5, ptrs + kRes + 5, factors, nullptr, nullptr};
-  std::vector<shortHInfo> h(kHosts);
+  std::vector<shortHInfo> h(hosts);
   std::vector<float> thresholds(kIndex, 2.5f);
-  std::vector<int> maps(2 * kHosts);
+  std::vector<int> maps(2 * hosts);
   static char dash[] = "-";
-  for (int i = 0; i < kHosts; ++i) {
+  for (int i = 0; i < hosts; ++i) {
     shortHInfo& s = h[i];
     std::memset(&s, 0, sizeof s);
     std::snprintf(s.hostName, sizeof s.hostName, "host%04d.cluster.example", i);
@@ -192,14 +202,15 @@
     s.cores_per_proc = 4;
     s.threads_per_core = 2;
   }
-  hostInfoReply r{kHosts, kIndex, &t, h.data()};
+  hostInfoReply r{hosts, kIndex, &t, h.data()};
   return Encode(xdr_hostInfoReply, &r, 4 << 20);
 }
 
-// Setup is the run's configuration and echo peer, made once for both rows:
-// the library reads its environment once per process.
+// Setup is the run's configuration and echo peer, made once for all rows:
+// the library reads its environment once per process. Each row gives the
+// peer its own reply.
 struct Setup {
-  std::string dir, hosts, request, error;
+  std::string dir, request, error;
   std::unique_ptr<EchoPeer> peer;
   ~Setup() {
     if (dir.empty()) return;
@@ -227,8 +238,7 @@
                kPort);
   std::fclose(f);
   setenv("QRT_ENVDIR", dir, 1);
-  s.hosts = HostsBody();
-  s.peer = std::make_unique<EchoPeer>(MasterBody(), s.hosts);
+  s.peer = std::make_unique<EchoPeer>(MasterBody(), HostsBody(kHosts));
   if (!s.peer->ok()) {
     s.error = "the echo peer could not bind loopback";
   } else if (initenv_(nullptr, nullptr) < 0) {
@@ -244,8 +254,9 @@
 }
 
 // RoundTrip connects, writes |req|, reads the reply into |reply| and closes;
-// with |decoded| it then decodes the reply's body into it.
-bool RoundTrip(const std::string& req, std::string* reply, hostInfoReply* decoded) {
+// with |decoded| it then decodes the reply's body into it, which must give
+// |hosts| hosts.
+bool RoundTrip(const std::string& req, std::string* reply, hostInfoReply* decoded, int hosts) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a = Loopback();
   const int one = 1;
@@ -261,16 +272,19 @@
   QRTHeader h;
   std::memset(&h, 0, sizeof h);
   h.version = QRT_XDR_VERSION;
-  ok = xdr_hostInfoReply(&x, decoded, &h) && decoded->nHost == kHosts;
+  ok = xdr_hostInfoReply(&x, decoded, &h) && decoded->nHost == hosts;
   xdr_destroy(&x);
   return ok;
 }
 
-// HostInfo1000 times qr_gethostinfo against the round trip of the same
-// bytes, the reply decoded with xdr_hostInfoReply when |decode|.
-void HostInfo1000(benchmark::State& state, bool decode) {
+// HostInfo times qr_gethostinfo, answered with |hosts| hosts, against the
+// round trip of the same bytes, the reply decoded with xdr_hostInfoReply
+// when |decode|.
+void HostInfo(benchmark::State& state, int hosts, bool decode) {
   const Setup& setup = TheSetup();
   if (!setup.error.empty()) return state.SkipWithError(setup.error.c_str());
+  const std::string body = HostsBody(hosts);
+  setup.peer->setHosts(body);
   char resReq[] = "select[res1]";
   int n = 0;
   bool ok = true;
@@ -285,22 +299,34 @@
           for (int i = 0; i < kCalls; ++i) ok = ok && qr_gethostinfo(resReq, &n, nullptr, 0, 0) != nullptr;
         },
         [&] {
-          for (int i = 0; i < kCalls; ++i) ok = ok && RoundTrip(setup.request, &reply, decode ? &decoded : nullptr);
+          for (int i = 0; i < kCalls; ++i) {
+            ok = ok && RoundTrip(setup.request, &reply, decode ? &decoded : nullptr, hosts);
+          }
         });
   }
-  if (!ok) state.SkipWithError(qr_sysmsg());
+  if (!ok) {
+    state.SkipWithError(qr_sysmsg());
+  } else if (n != hosts) {
+    state.SkipWithError("qr_gethostinfo returned another number of hosts than the reply holds");
+  }
   free4hostinfo();
   state.counters["ours/peer"] = rounds.TimeRatio();
   state.counters["calls/s"] = benchmark::Counter(kCalls / rounds.Ours());
-  state.counters["reply_bytes"] = static_cast<double>(setup.hosts.size());
-}
-
-void BM_HostInfo1000(benchmark::State& state) { HostInfo1000(state, true); }
+  state.counters["reply_bytes"] = static_cast<double>(body.size());
+}
+
+void BM_HostInfo1000(benchmark::State& state) { HostInfo(state, kHosts, true); }
 // The bare round trip: the same bytes over the same connection pattern, the
 // reply not decoded.
-void BM_HostInfo1000_vs_RoundTrip(benchmark::State& state) { HostInfo1000(state, false); }
+void BM_HostInfo1000_vs_RoundTrip(benchmark::State& state) { HostInfo(state, kHosts, false); }
+// The same two rows for a small cluster, where the fixed cost of a call
+// weighs more.
+void BM_HostInfo100(benchmark::State& state) { HostInfo(state, kFewHosts, true); }
+void BM_HostInfo100_vs_RoundTrip(benchmark::State& state) { HostInfo(state, kFewHosts, false); }
 BENCHMARK(BM_HostInfo1000)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostInfo1000_vs_RoundTrip)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostInfo100)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostInfo100_vs_RoundTrip)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
